The string list attaches an object to each text, but its tests mostly compare the texts alone. If a sort, an insertion, a removal or a copy left an object on the wrong item, most checks would still pass, although callers look up a text precisely to get its object. Please extend the tests so that texts and objects are checked together. They should cover sorting (a longer list and a partial range included), swapping, inserting, removing, shrinking and copying between lists. Existing checks must stay at least as strict, and the list itself must not change.

The comment at the top of the test file says that most tests build a list with `ListOf` and compare its whole content through `Texts`. That is a good pattern, because a wrong order and a lost text fail the same check. Its limit is that `Texts` returns only strings. A `TStringList` entry is a text plus an attached object, and half of the entry is invisible to that comparison.

The copying test shows the gap well. After `AssignStrings` it compares the three texts "c", "a" and "", and then asks for the object at position 0 only. The source holds `D2` at position 1. If `AssignStrings` wrongly brought that object along, the texts would still be right, position 0 would still hold `D2`, and the test would pass. With text and object compared together, position 1 has to be "a" with `nullptr`, so the same mistake fails.

The sorted `AddStrings` test has the same weakness. It starts from "a" and "b", adds "z", "y" and "0", and expects the texts "0", "a", "b", "y", "z". None of those items carries an object, so an implementation that rebuilt the items and lost their objects would pass. If "a" carries `A` and "b" carries `B`, the expected content becomes "0" with `nullptr`, "a" with `A`, "b" with `B`, and then "y" and "z" with `nullptr`.

The natural answer is to keep the pattern and widen what it compares. I want a helper `Entries` that returns pairs of text and object, and a builder `ListOfEntries` that takes such pairs. A whole-list comparison then covers order, texts and objects at once, and a failure shows the complete content instead of one pointer that differs.

The alternative is to put more single `GetObject` calls after the existing `Texts` checks. That is how the copying test does it today, and it is exactly how position 1 and position 2 get forgotten. Changing `Texts` itself to return pairs would be worse, because every test that does not care about objects would have to spell out `nullptr` for each item. So `Texts` and `ListOf` stay, and the new helpers stand beside them.

`ListOfEntries` can call `ListOf` with no items to get an empty list with both switches set, and then add each pair with `AddObject`. This keeps the rule that the switches are set while the list is empty in one place. The pair type needs `<utility>`, which the file should include itself instead of relying on another header for it.

`Entries` reads each position with `Get`, so it creates missing items just as `Texts` does. That matters for any check that wants to see a `nullptr` item, so the comment on the helper has to say it. The new tests look at positions without an item only through their text and object, where an empty text with `nullptr` is the right expectation whether or not the item has been created yet.

For sorting I want a short test that walks through the switches: sort by code units, fold case, `Put`, `Insert` and a sorted `AddObject`. Starting from "b", "C", "a" with objects `B`, `C` and `A`, the code-unit order is "C", "a", "b", and the folded order is "a", "b", "C", each with its own object. `Put(0, u"z")` then changes a text and leaves the object, so `A` has to appear at the end beside "z". "c0" arrives through `Insert` and must have no object.

Three items hardly exercise a quicksort, so a second test should use fifty. I generate the texts "a0" to "e9", whose code-unit order is the order of generation, and give each one its own object. Stepping through them by 17 modulo 50 visits each entry once, because 17 and 50 share no factor, and the result is scrambled. One list gets the entries and is sorted afterwards, while another is sorted from the start and places each entry as it comes. Both must end up equal to the expected list, and looking up each text must lead to its object.

`SortRange` and `Exchange` are public as well, and they deserve the same treatment. With "d", "c", "b", "a", sorting positions 1 to 2 must give "d", "b", "c", "a" and leave the ends alone. Swapping positions 0 and 3 then gives the full order. The header promises that the bounds of `SortRange` are clamped to the list, so a call with an upper bound of 99 is a legitimate case: after a swap at the end it must only put the last two items back.

Removal needs its own test, because there the danger is that neighbours shift incorrectly. Extracting position 1 from "a", "b", "c" must return `B` and leave "a" with `A` and "c" with `C`. Inserting "n" at position 1 of this unsorted list must then leave it in the middle without an object. Shrinking to one item and growing back to two must not bring an old object back, so position 1 reads as an empty text with `nullptr`.

That test can also settle ownership for the calls it makes. The list does not own attached objects, and the header says that `ClearObjects` releases them only when `FreeData` is set. After the extraction, the shrinking and `ClearObjects(false)`, the list must be empty and each of the three objects must still have a `RefCount` of 1. Since the objects are local variables here, they have to be declared before the list, as the copying test already does for `D1` and `D2`.

A few expectations I deliberately avoid. Equal texts may end up in either order, because the quicksort is not stable, so the object tests use texts that differ under the active comparison. For that reason the step that adds a sorted list to itself keeps its text comparison, where each text then appears twice. I also do not assert what `AssignStrings` does with the objects of a sorted destination, since the header leaves that less clear than I would like for a test.

No existing check may get weaker. Where `Entries` replaces a `Texts` comparison, the same texts are listed in the same order, and the single `GetObject` checks it absorbs are part of the pairs. The lookup of "c" in the sorted copy stays as it is, because it goes through `IndexOf`, which a positional comparison does not exercise. The comment at the top should mention the new pair of helpers, so that the next test with objects picks them up.

@@ -2,14 +2,16 @@
  * Checks the string list through its public calls: ordering and lookup, what a changed switch does
  * to existing items, positions that hold no item, bad indexes, attached objects and copying. Most
  * tests build a list with ListOf and compare its whole content through Texts, so a wrong order and
- * a lost text fail the same check. Steps within a test build on each other: each expects the list
- * as the previous one left it.
+ * a lost text fail the same check. Where objects are attached, ListOfEntries and Entries do the
+ * same for each text together with its object, so an object left on the wrong item fails too. Steps
+ * within a test build on each other: each expects the list as the previous one left it.
  */
 #include "foundation/StringList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Ref.h"
@@ -33,6 +35,23 @@
   L->SetIgnoreCase(IgnoreCase);
   L->SetSorted(Sorted);
   for (const char16_t* S : Items) L->Add(S);
+  return L;
+}
+
+// A text and the object attached to it, nullptr for none.
+using TEntry = std::pair<std::u16string, TRefObject*>;
+
+// The whole content with the objects. Like Texts, it creates the items that are missing.
+std::vector<TEntry> Entries(TStringList& L) {
+  std::vector<TEntry> R;
+  for (int32_t I = 0; I < L.GetCount(); ++I) R.emplace_back(L.Get(I), L.GetObject(I));
+  return R;
+}
+
+// The list does not own the objects, so a test declares them before the list.
+TRef<TStringList> ListOfEntries(std::initializer_list<TEntry> Items, bool Sorted = false, bool IgnoreCase = false) {
+  auto L = ListOf({}, Sorted, IgnoreCase);
+  for (const TEntry& E : Items) L->AddObject(E.first, E.second);
   return L;
 }
 
@@ -83,6 +102,63 @@
   L->SetSorted(false);  // the order stays
   L->Add(u"a");
   EXPECT_EQ(Texts(*L), (std::vector<std::u16string>{u"b", u"C", u"c0", u"z", u"a"}));
+}
+
+TEST(StringList, ObjectsFollowTheirTextsThroughSorting) {
+  TData A, B, C, D;
+  auto L = ListOfEntries({{u"b", &B}, {u"C", &C}, {u"a", &A}});
+  EXPECT_EQ(Entries(*L), (std::vector<TEntry>{{u"b", &B}, {u"C", &C}, {u"a", &A}}));
+  L->SetSorted(true);
+  EXPECT_EQ(Entries(*L), (std::vector<TEntry>{{u"C", &C}, {u"a", &A}, {u"b", &B}}));
+  L->SetIgnoreCase(true);
+  EXPECT_EQ(Entries(*L), (std::vector<TEntry>{{u"a", &A}, {u"b", &B}, {u"C", &C}}));
+  // Put changes the text alone: the object that was attached to "a" goes to the end with "z".
+  L->Put(0, u"z");
+  EXPECT_EQ(Entries(*L), (std::vector<TEntry>{{u"b", &B}, {u"C", &C}, {u"z", &A}}));
+  EXPECT_TRUE(L->Insert(0, u"c0"));  // a new item has no object
+  EXPECT_EQ(Entries(*L), (std::vector<TEntry>{{u"b", &B}, {u"C", &C}, {u"c0", nullptr}, {u"z", &A}}));
+  EXPECT_EQ(L->AddObject(u"BB", &D), 1);
+  EXPECT_EQ(Entries(*L),
+            (std::vector<TEntry>{{u"b", &B}, {u"BB", &D}, {u"C", &C}, {u"c0", nullptr}, {u"z", &A}}));
+  EXPECT_EQ(L->GetObject(L->IndexOf(u"Z")), &A);
+}
+
+TEST(StringList, LongListsKeepEveryObjectWithItsText) {
+  constexpr int32_t N = 50;
+  std::vector<TRef<TData>> Objects;
+  // The texts "a0" to "e9", made in the order of their code units.
+  std::vector<TEntry> Expected;
+  for (int32_t I = 0; I < N; ++I) {
+    Objects.push_back(MakeRef<TData>());
+    const std::u16string Text{static_cast<char16_t>(u'a' + I / 10), static_cast<char16_t>(u'0' + I % 10)};
+    Expected.emplace_back(Text, Objects.back().Get());
+  }
+  auto Later = ListOf({});
+  auto AtOnce = ListOf({}, true);
+  // 17 and 50 have no common factor, so steps of 17 meet every entry once, out of order.
+  for (int32_t I = 0; I < N; ++I) {
+    const TEntry& E = Expected[I * 17 % N];
+    Later->AddObject(E.first, E.second);
+    AtOnce->AddObject(E.first, E.second);
+  }
+  EXPECT_NE(Entries(*Later), Expected);
+  Later->SetSorted(true);
+  EXPECT_EQ(Entries(*Later), Expected);
+  EXPECT_EQ(Entries(*AtOnce), Expected);
+  for (const TEntry& E : Expected) EXPECT_EQ(Later->GetObject(Later->IndexOf(E.first)), E.second);
+}
+
+TEST(StringList, SortRangeAndExchangeMoveWholeItems) {
+  TData A, B, C, D;
+  auto L = ListOfEntries({{u"d", &D}, {u"c", &C}, {u"b", &B}, {u"a", &A}});
+  L->SortRange(1, 2);  // the items at both ends stay where they are
+  EXPECT_EQ(Entries(*L), (std::vector<TEntry>{{u"d", &D}, {u"b", &B}, {u"c", &C}, {u"a", &A}}));
+  L->Exchange(0, 3);
+  EXPECT_EQ(Entries(*L), (std::vector<TEntry>{{u"a", &A}, {u"b", &B}, {u"c", &C}, {u"d", &D}}));
+  L->Exchange(2, 3);
+  EXPECT_EQ(Entries(*L), (std::vector<TEntry>{{u"a", &A}, {u"b", &B}, {u"d", &D}, {u"c", &C}}));
+  L->SortRange(2, 99);  // the range is cut to the last two items
+  EXPECT_EQ(Entries(*L), (std::vector<TEntry>{{u"a", &A}, {u"b", &B}, {u"c", &C}, {u"d", &D}}));
 }
 
 TEST(StringList, EmptyTexts) {
@@ -154,6 +230,24 @@
   Obj->Free();
 }
 
+TEST(StringList, RemovingItemsKeepsTheOtherObjectsInPlace) {
+  TData A, B, C;
+  auto L = ListOfEntries({{u"a", &A}, {u"b", &B}, {u"c", &C}});
+  EXPECT_EQ(L->ExtractData(1), &B);
+  EXPECT_EQ(Entries(*L), (std::vector<TEntry>{{u"a", &A}, {u"c", &C}}));
+  EXPECT_TRUE(L->Insert(1, u"n"));
+  EXPECT_EQ(Entries(*L), (std::vector<TEntry>{{u"a", &A}, {u"n", nullptr}, {u"c", &C}}));
+  // A position that is dropped and made again starts without text and object.
+  L->SetCount(1);
+  L->SetCount(2);
+  EXPECT_EQ(Entries(*L), (std::vector<TEntry>{{u"a", &A}, {u"", nullptr}}));
+  L->ClearObjects(false);  // forgets the objects without releasing them
+  EXPECT_EQ(L->GetCount(), 0);
+  EXPECT_EQ(A.RefCount(), 1);
+  EXPECT_EQ(B.RefCount(), 1);
+  EXPECT_EQ(C.RefCount(), 1);
+}
+
 TEST(StringList, CopyingBetweenLists) {
   // Declared before the lists, so the objects outlive every item that points to them.
   TData D1, D2;
@@ -165,26 +259,27 @@
   auto Dst = ListOf({u"old0", u"old1", u"old2", u"old3"});
   Dst->GetItem(0)->SetData(&D2);
   Dst->AssignStrings(*Src);  // texts only: position 0 keeps its object
-  EXPECT_EQ(Texts(*Dst), (std::vector<std::u16string>{u"c", u"a", u""}));
-  EXPECT_EQ(Dst->GetObject(0), &D2);
+  EXPECT_EQ(Entries(*Dst), (std::vector<TEntry>{{u"c", &D2}, {u"a", nullptr}, {u"", nullptr}}));
 
   Dst->Assign(*Src);
-  EXPECT_EQ(Dst->GetObject(0), &D1);
-  EXPECT_EQ(Dst->GetObject(1), &D2);
-
-  auto Sorted = ListOf({u"b", u"d"}, true);
+  EXPECT_EQ(Entries(*Dst), (std::vector<TEntry>{{u"c", &D1}, {u"a", &D2}, {u"", nullptr}}));
+
+  auto Sorted = ListOfEntries({{u"b", nullptr}, {u"d", &D2}}, true);
   Sorted->AddList(*Src);
-  EXPECT_EQ(Texts(*Sorted), (std::vector<std::u16string>{u"", u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(Entries(*Sorted),
+            (std::vector<TEntry>{{u"", nullptr}, {u"a", &D2}, {u"b", nullptr}, {u"c", &D1}, {u"d", &D2}}));
   EXPECT_EQ(Sorted->GetObject(Sorted->IndexOf(u"c")), &D1);
 }
 
 TEST(StringList, AddStringsToASortedListKeepsEveryText) {
   // Sorting after each added text would move the still empty new positions to the front
   // and overwrite existing items with the following texts.
-  auto L = ListOf({u"a", u"b"}, true);
-  auto Src = ListOf({u"z", u"y", u"0"});
-  L->AddStrings(*Src);
-  EXPECT_EQ(Texts(*L), (std::vector<std::u16string>{u"0", u"a", u"b", u"y", u"z"}));
+  TData A, B, Z;
+  auto L = ListOfEntries({{u"a", &A}, {u"b", &B}}, true);
+  auto Src = ListOfEntries({{u"z", &Z}, {u"y", nullptr}, {u"0", nullptr}});
+  L->AddStrings(*Src);  // texts only: the object of "z" is not copied
+  EXPECT_EQ(Entries(*L),
+            (std::vector<TEntry>{{u"0", nullptr}, {u"a", &A}, {u"b", &B}, {u"y", nullptr}, {u"z", nullptr}}));
   // The source grows during the call, so only the texts present at its start may be added: 5
   // become 10.
   L->AddStrings(*L);  // from itself
